Some error checks in the expression built-in tests can pass without the handler under test reporting anything. In the logic test, the message left by unknown operation 0 satisfies the check for operation 4. Make each expected error prove its own report, starting from a cleared error state and a run that is going again. Cover unknown comparison operations, and pin down that the first error stays until it is cleared. Logic on valid operands should also be shown to report nothing, and an unexpected error in the quick-path tests should name its case.

The clearest fault is in the logic test. Its last loop calls `d80oplogic` with 0 and then with 4, and after each call expects `ec.messageNumber` to be `msg::kUnknownOp`. Nothing resets the number between the two calls. After operation 0 it already holds `msg::kUnknownOp`, so the check for operation 4 compares a value that was there before the handler ran.

Suppose `d80oplogic` quietly ignored 4. Under the present lines, operation 0 sets the message, operation 4 does nothing, and the second check still passes. If the error state is cleared after operation 0, the message number is 0 when operation 4 runs. The same quiet handler then leaves 0 where `msg::kUnknownOp` is expected, and the test fails as it should.

The type-test loop and `StringBuiltInErrors` avoid this trap by setting `ec.errorFlag` and `ec.messageNumber` to 0 by hand. That is only part of the state, though. The contract of the value layer says that the first runtime error also clears `running`. After the fill error, therefore, the pattern error and the unknown built-in are tried in a run that has been stopped, and the same holds for type tests 15 and 255 after type test 0.

The manual resets have a second weakness: they depend on each author remembering them, and the logic loop shows what happens when someone does not. Adding two assignments there would repair one loop but leave the pattern as fragile as before. I prefer to tie the clearing to the check itself, so that a case which expects an error cannot leave it behind for the next one.

So I want a small file-local helper, `expectError`, that compares the message number and the error flag under a label and then clears the state. For the clearing I use `d72seterror` with message 0. It is declared for exactly this purpose: it sets running, clears the error flag, sets the message number and clears the code and the STOP flag. Assigning the fields one by one would repeat that knowledge in the test and miss any field I forgot.

The helper takes `ec` and `rc` as parameters because it is a free function in this file. Making it a member of the `ExprTest` fixture would also work, but the fixture probably serves other test files too, and none of them needs this change. `SCOPED_TRACE` carries the label, so a failure inside the helper still names the operation that caused it.

The helper does not itself assert that `running` is 0. For the fill error the contract is explicit, since that failure is a runtime error of the run. For unknown operations the report goes through `d60unknownop`, and whether it stops the run in the same way would still have to be checked. I therefore assert the stopped run only after the fill error, where the declared behaviour supports it.

The rule that makes stale state dangerous deserves its own test. A fill count of 24553 reports `msg::kFillCount`; a pattern with an unclosed class is then tried without clearing, and the number must still be `msg::kFillCount`. After clearing, the same pattern must report `msg::kBadLikePattern`. This shows both halves: the first error wins, and a cleared state accepts the next one. The test also checks that `rc.running` is 0 after the fill and nonzero once the state is cleared.

The comparison handler belongs in the same group. Its valid operations are 1 to 6, and the contract for instruction handlers sends any other sub-operation to the unknown-operation report. I try 0, 7 and 255, that is, both neighbours of the valid range and the largest byte. The contract does not say whether the two operands are popped before the operation is rejected, so the test does not assert a height. It discards whatever lies above `base` before the next round.

The opposite direction matters too. The valid logic cases compare only the result, so a handler that gave the right truth value and also raised an error would pass. Checking that `ec.errorFlag` is 0 after each result closes that gap. It also guarantees that the unknown operations that follow start from a clean state; otherwise an earlier error could hide theirs.

In the quick-path tests for string built-ins, comparisons and concatenation, I add the same flag check after each case compares its quick result with the handler's. A failure then carries the operation and operand, or the existing label, instead of surfacing only after a whole table has run. The comparison test also pushes one variable's value twice outside its case table, so these checks are an addition and take nothing away from what that part does.

The expected numbers and messages do not change: the type tests still expect 16507, and the string errors still expect the fill, pattern and unknown-operation messages. What changes is the state each check starts from and how many failures it can catch. The `d72popdiscard` after the bad pattern stays, because clearing the error state does not touch the value stack. No handler has to change for any of this, since the new expectations rest on the declared contracts.

@@ -19,6 +19,18 @@
     for (std::int32_t n = base + 1; n <= d72stacktop(rc); ++n)
         e.push_back(d70stackentry(rc, rc.valueStack, n));
     return e;
+}
+
+// Checks that message n was reported, then clears the error state and lets
+// the run go on. The first error of a run wins, and the message of one case
+// would pass for that of the next: every expected error is checked here, so
+// that none is left behind.
+void expectError(ExecContext& ec, RunContext& rc, std::int32_t n, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ec.messageNumber, n);
+    EXPECT_EQ(ec.errorFlag, 1);
+    d72seterror(0, ec, rc);
 }
 
 // --- comparisons and logic ---------------------------------------------------------------
@@ -89,10 +101,22 @@
         for (const char* o : c.operands) push(o);
         d80oplogic(ec, rc, c.op);
         EXPECT_EQ(result(), c.expected) << "op " << int(c.op);
+        EXPECT_EQ(ec.errorFlag, 0) << "op " << int(c.op);
     }
     for (std::uint8_t op : {0, 4}) {
         d80oplogic(ec, rc, op);
-        EXPECT_EQ(ec.messageNumber, msg::kUnknownOp);
+        expectError(ec, rc, msg::kUnknownOp, "logic " + std::to_string(op));
+    }
+}
+
+TEST_F(ExprTest, AnUnknownComparisonIsAnUnknownOperation)
+{
+    for (const std::uint8_t op : {0, 7, 255}) {
+        push("i:1");
+        push("i:1");
+        d80opcompare(ec, rc, op);
+        expectError(ec, rc, msg::kUnknownOp, "comparison " + std::to_string(op));
+        while (d72stacktop(rc) > base) d72popdiscard(rc, 1);
     }
 }
 
@@ -139,11 +163,8 @@
 TEST_F(ExprTest, AnUnknownTypeTestIsAnUnknownOperation)
 {
     for (const std::uint8_t op : {0, 15, 255}) {
-        ec.errorFlag = 0;
-        ec.messageNumber = 0;
         d80optypetest(ec, rc, op);
-        EXPECT_EQ(ec.messageNumber, 16507) << int(op);
-        EXPECT_EQ(ec.errorFlag, 1);
+        expectError(ec, rc, 16507, "type test " + std::to_string(op));
     }
 }
 
@@ -471,20 +492,39 @@
     push("s:a");
     d80opstrfunc(ec, rc, 11);
     EXPECT_EQ(result(), "null");
-    EXPECT_EQ(ec.messageNumber, msg::kFillCount);
-
-    ec.errorFlag = 0;
-    ec.messageNumber = 0;
+    expectError(ec, rc, msg::kFillCount, "FILL past the longest string");
+
     push("s:abc");
     push("s:(ab"); // an unclosed class
     d80opstrfunc(ec, rc, 14);
-    EXPECT_EQ(ec.messageNumber, msg::kBadLikePattern);
+    expectError(ec, rc, msg::kBadLikePattern, "LIKE with an unclosed class");
     d72popdiscard(rc, 1);
 
-    ec.errorFlag = 0;
-    ec.messageNumber = 0;
     d80opstrfunc(ec, rc, 25);
-    EXPECT_EQ(ec.messageNumber, msg::kUnknownOp);
+    expectError(ec, rc, msg::kUnknownOp, "string built-in 25");
+}
+
+// The first error of a run stays, whatever fails after it, until the error
+// state is cleared; the next error is then reported again.
+TEST_F(ExprTest, TheFirstErrorStaysUntilItIsCleared)
+{
+    const auto badPattern = [&] {
+        push("s:abc");
+        push("s:(ab");
+        d80opstrfunc(ec, rc, 14);
+        d72popdiscard(rc, 1);
+    };
+    push("i:24553");
+    push("s:a");
+    d80opstrfunc(ec, rc, 11);
+    EXPECT_EQ(result(), "null");
+    EXPECT_EQ(rc.running, 0);
+    badPattern();
+    expectError(ec, rc, msg::kFillCount, "the first of two errors");
+    EXPECT_NE(rc.running, 0);
+
+    badPattern();
+    expectError(ec, rc, msg::kBadLikePattern, "the next error once cleared");
 }
 
 // SUBSTR and INDEX on a string with integer operands take them where they
@@ -602,6 +642,7 @@
         for (const std::string& o : c.operands) push(o);
         d80opstrfunc(ec, rc, c.op);
         EXPECT_EQ(quick, result()) << int(c.op) << " " << c.operands.front();
+        EXPECT_EQ(ec.errorFlag, 0) << int(c.op) << " " << c.operands.front();
     }
     EXPECT_EQ(ec.errorFlag, 0);
 }
@@ -639,6 +680,7 @@
             push(c.right);
             d80opcompare(ec, rc, op);
             EXPECT_EQ(quick, result()) << label;
+            EXPECT_EQ(ec.errorFlag, 0) << label;
             EXPECT_EQ(d70checkheap(rc).usedBlocks, blocks) << label;
         }
         // The value of a variable pushed twice: the same block on both sides.
@@ -685,6 +727,7 @@
         push(c.left);
         d80opstrfunc(ec, rc, 1);
         EXPECT_EQ(quick, result()) << label;
+        EXPECT_EQ(ec.errorFlag, 0) << label;
         EXPECT_EQ(d70checkheap(rc).usedBlocks, blocks) << label;
     }
     EXPECT_EQ(ec.errorFlag, 0);
